The bash completion tests are harder to read and extend than they should be. Every expected case repeats the program's name, although the document under test already holds it, so the two can disagree. The bash that simulates a Tab press is pieced together from quoted C++ fragments, and a word with an apostrophe breaks it.

I want each case to list just the words typed after the program's name, those words to reach bash exactly as written, and the bash part to read as plain bash. The candidates expected today must stay as they are.

Complete takes a ProgramDoc and a list of words, and builds a bash script around them by string concatenation. The words go into an array literal, each between apostrophes, and doc.program.name is spliced in twice more: once for complete -p and once as the argument of the registered function. The result is a script whose text differs for every case, and which exists only as C++ fragments with escaped quotes, escaped backslashes and newlines placed wherever the pieces happen to join.

There are two separate weaknesses here. The first is duplication: the program's name arrives both in doc and as the first word of the list, so each row of the table begins with "tool" and both calls for the other program begin with "render-it". Nothing ties the two together. If a row misspelled the name, the lookup would still find the right function through doc.program.name, while COMP_WORDS would start with something else, and the test would describe a command line that bash would never hand to that function.

The second weakness is the quoting. The existing comment admits that a word must not hold an apostrophe. A word such as it's would come out as 'it's', where the second apostrophe closes the string and the third opens a new one that runs on into the following lines of the script. That is a rule every author of a new case has to remember, and it exists only because data is being turned into source code.

Bash already has a way to receive data: with -c, the words after the script become $0 and then the positional parameters. So I make the script a constant, kPressTab, that fills COMP_WORDS from "$@" and uses "$1" wherever the program's name is needed. Complete then only assembles an argument vector: "-c", the script, "/bin/bash" as $0, doc.program.name, and the words it was given. Escaping apostrophes inside the loop would also lift the restriction, but it would keep the loop and the spliced script, and add one more layer of quoting to read. Prepending the name alone would fix the table and leave the script as awkward as it is.

Since the script no longer varies, it can be a raw string literal. It contains the sequences (" and "), and a plain raw literal ends at a closing parenthesis followed by a quote. None of the lines has that exact pair, but I give the literal the delimiter bash anyway, so that a later change to the script cannot end it by accident. The format in printf becomes '%s\n' as one would type it in a shell, which is what the doubled backslash produces today.

Take the row that now reads {"tool", "run", "-"}. At present the array holds tool, run and -, so COMP_CWORD is 2, COMP_LINE is "tool run -" and COMP_POINT is 10. With the new code the row is {"run", "-"}, Complete puts tool in front, and "$@" expands to the same three words. COMP_CWORD, COMP_LINE and COMP_POINT are therefore 2, "tool run -" and 10 again, and the expected candidates stay --all, --help, --out, -h and -o.

The empty last word matters most, because it means that the cursor stands on a new word. The row {"tool", ""} becomes {""}. The quotes around "$@" keep an empty argument as an array element, so COMP_WORDS still has two elements, COMP_CWORD is 1 and COMP_LINE is "tool " with its trailing space. Without those quotes the empty word would vanish and the test would complete the program's name instead, so I leave a comment about it where the arguments are put together. RunProgram takes its arguments as a vector of strings and already carries a multi-line script full of quotes, so it probably passes an empty argument through untouched as well.

One new condition comes with this: the positional parameters are set while bash-completion and ./completion are sourced. A file sourced without arguments sees the caller's parameters, so a file that read or reset them at its top level would interfere. Completion files mostly define functions and register them, so I expect no trouble, but running the tests against the installed bash-completion is what confirms it. Naming "/bin/bash" as $0 probably matches what the shell reports there now.

The fixture's comment has to change with the code. It says that the words are completed as if the cursor stood at the end of the last one, which stays true, but it should now say that they are the words typed after the program's name. The part about sourcing moves to the script, where it happens. The failure message prints c.words, so it will show the typed words without the name; in a table where every row uses the same program that loses nothing.

For checks, the existing rows are the right measure of this change, and I keep all nine of them together with the two for render-it, with unchanged candidates. Between them they cover an empty last word, option prefixes, file names, an option's value and an unknown command. I add no row with an apostrophe: the words will now arrive intact, but what candidates such a word should get depends on the generated completion function, and that is a question of its own.

@@ -13,36 +13,37 @@
 
 namespace {
 
-// Sources bash-completion and the script, completes the words as if the cursor stood at the
-// end of the last one, and gives the candidates one a line.
+// Sources bash-completion and ./completion, completes the command line given as the script's
+// arguments, the program's name first, and prints the candidates sorted, one a line.
+const char kPressTab[] = R"bash(
+source /usr/share/bash-completion/bash_completion
+source ./completion
+COMP_WORDS=("$@")
+COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
+COMP_LINE="${COMP_WORDS[*]}"
+COMP_POINT=${#COMP_LINE}
+# The function the script registered for the program.
+f=$(complete -p "$1")
+f=${f#*-F }
+${f%% *} "$1"
+printf '%s\n' "${COMPREPLY[@]}" | sort
+)bash";
+
+// Completes the words typed after the program's name as if the cursor stood at the end of the
+// last one, and gives the candidates one a line.
 class BashCompletionTest : public TempFolderTest {
   protected:
     std::string Complete(const ProgramDoc& doc, const std::vector<std::string>& words) {
         Write("completion", BashCompletion(doc));
         // Gives file completion something to find: "li" matches this name and not "completion".
         Write("lib.zrl", "");
-        std::string array;
-        for (const std::string& w : words) {
-            // The quotes keep an empty last word as an array element, so the cursor stands on a
-            // new word. A word must not hold an apostrophe itself.
-            array += " '" + w + "'";
-        }
-        const std::string script =
-            "source /usr/share/bash-completion/bash_completion\n"
-            "source ./completion\n"
-            "COMP_WORDS=(" +
-            array +
-            ")\n"
-            "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
-            "COMP_LINE=\"${COMP_WORDS[*]}\"\nCOMP_POINT=${#COMP_LINE}\n"
-            // The function the script registered for the program.
-            "f=$(complete -p " +
-            doc.program.name + ")\nf=${f#*-F }\n${f%% *} " + doc.program.name +
-            "\n"
-            "printf '%s\\n' \"${COMPREPLY[@]}\" | sort\n";
+        // After the script come its $0 and its arguments. An empty last word stays an argument of
+        // its own, so the cursor stands on a new word.
+        std::vector<std::string> arguments = {"-c", kPressTab, "/bin/bash", doc.program.name};
+        arguments.insert(arguments.end(), words.begin(), words.end());
         // Started in the test's folder, because the script sources ./completion and file names are
         // completed relative to it.
-        const ProgramResult r = RunProgram("/bin/bash", {"-c", script}, dir_.string());
+        const ProgramResult r = RunProgram("/bin/bash", arguments, dir_.string());
         EXPECT_EQ(r.status, 0) << r.err;
         return r.out;
     }
@@ -70,15 +71,15 @@
         std::vector<std::string> words;
         std::string candidates;
     } cases[] = {
-        {{"tool", ""}, "check\nrun\n"},
-        {{"tool", "r"}, "run\n"},
-        {{"tool", "--"}, "--help\n--version\n"},
-        {{"tool", "run", "-"}, "--all\n--help\n--out\n-h\n-o\n"},
-        {{"tool", "run", "--a"}, "--all\n"},
-        {{"tool", "check", "-"}, "--help\n-h\n"},
-        {{"tool", "run", "li"}, "lib.zrl\n"},
-        {{"tool", "run", "-o", "li"}, "lib.zrl\n"},
-        {{"tool", "nonsense", "-"}, "\n"},
+        {{""}, "check\nrun\n"},
+        {{"r"}, "run\n"},
+        {{"--"}, "--help\n--version\n"},
+        {{"run", "-"}, "--all\n--help\n--out\n-h\n-o\n"},
+        {{"run", "--a"}, "--all\n"},
+        {{"check", "-"}, "--help\n-h\n"},
+        {{"run", "li"}, "lib.zrl\n"},
+        {{"run", "-o", "li"}, "lib.zrl\n"},
+        {{"nonsense", "-"}, "\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Complete(tool, c.words), c.candidates) << testing::PrintToString(c.words);
@@ -89,6 +90,6 @@
     // With no commands, the first word after the name already completes to options and files.
     ProgramDoc render;
     render.program = {"render-it", "LIB", "", "", {{"output", 'o', true, "FILE", ""}}};
-    EXPECT_EQ(Complete(render, {"render-it", "--o"}), "--output\n");
-    EXPECT_EQ(Complete(render, {"render-it", "li"}), "lib.zrl\n");
+    EXPECT_EQ(Complete(render, {"--o"}), "--output\n");
+    EXPECT_EQ(Complete(render, {"li"}), "lib.zrl\n");
 }
